The field tables for the .vnw and .vnx word lists are written by hand, and the build does not check them. A list whose tables leave out a field or name one twice still compiles. So does an older .vnw row that has drifted from the current row, although the two should differ only by the sort position. Such a slip surfaces only when a saved list is misread. Please make the build stop on these mistakes, with a message that says which list is wrong. The tables are correct today, so reading files must not change.

Each table is an array of `LayoutField` values, and each value pairs a `Field` enumerator with a `Kind`. The array's type says only that its entries are fields of the right enum. It does not say that the fields are complete or distinct, so the compiler accepts a `kVnwRow` that names `W::SortedWord` twice as readily as the correct one. The fields are read in sequence, so one wrong entry probably sends a value to the wrong place in the tool, or shifts every field after it.

The two .vnw row tables carry a second risk. `kOlderVnwRow` repeats `kVnwRow` without `W::SortPosition`, and that relation exists only because somebody typed both tables the same way. Anyone who corrects a kind or an order in one table has to remember the other. The older layout is probably exercised much less than the current one, so a slip there could go unnoticed for longer.

The tables are already `constexpr`, so I can state both rules as `static_assert`s next to the data. A runtime check would repeat the same work on every read and would report a programming mistake as a damaged file, which is the wrong message for the user. I also considered deriving the older row from the current one. That would remove the duplication, but it would hide the older file order behind a computation, and a reader of this code wants to see that order written out. Keeping both tables and comparing them preserves that.

The first rule is `holdsEachFieldOnce`. It takes the first-line table, the row table, and the first and last enumerators of the enum, and it requires each value in that range to occur exactly once across both tables. It then compares the combined size with the size of the range, so an entry outside the range fails too. Head and row have to be counted together because the enum covers both: `X::ClueMode` belongs to the first line, while `X::Word` belongs to the rows. For .vnw this means 5 + 6 = 11 entries for the values `Directions` to `Fitted`, and for .vnx 2 + 7 = 9 entries for `PlacedCount` to `Placed`.

The second rule is `isRowWithout`. It walks the full row, skips the omitted field, and requires every other entry to match the shorter row in field, kind and order, with nothing left over at the end. Comparing whole entries needs an equality operator on `LayoutField`. A defaulted one is enough, and the struct remains an aggregate, so the brace-initialised tables still compile as written.

Suppose someone types `W::SortedWord` where `kVnwRow` has `W::SortedClue`. Today that compiles, and the row still has six entries, so even the total of 155 fields in the comment looks right. With the check, `SortedWord` is counted twice, the function returns false, and the build stops with the .vnw message. Now suppose `W::Fitted` in `kOlderVnwRow` becomes `Kind::Text`. Today that compiles too. With the check, the fifth entry differs from the number field in `kVnwRow`, and the older-row assertion fails.

The checks have limits. They cannot tell whether the order of `kVnwRow` or `kVnxRow` matches the file format, because the tables themselves are the statement of that order. The range also ends at a named enumerator, so a field appended to an enum after `Fitted` or `Placed` is noticed only once a table uses it. At that point the assertion fails until the last enumerator is updated. A field inserted in the middle of an enum is caught at once. I accept this, because the enums have no count member and adding one would affect the tools that use them.

Nothing changes at run time: the tables keep their entries, and the new functions are called only inside `static_assert`. The tools therefore receive the same fields in the same order. No new runtime test is needed, since a successful build is itself the proof for the present tables. Existing tests that read current and older lists should still pass unchanged. While developing, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -70,7 +70,42 @@
 struct LayoutField {
     Field field;
     Kind kind;
+
+    bool operator==(const LayoutField&) const = default;
 };
+
+// True when the first line and a row together hold every field from `first` to `last` exactly
+// once, and no other field. Used at compile time to check the tables below.
+template <class Field>
+constexpr bool holdsEachFieldOnce(std::span<const LayoutField<Field>> head, std::span<const LayoutField<Field>> row,
+                                  Field first, Field last)
+{
+    const int lowest = static_cast<int>(first);
+    const int highest = static_cast<int>(last);
+    for (int value = lowest; value <= highest; ++value) {
+        auto isValue = [value](const LayoutField<Field>& f) { return static_cast<int>(f.field) == value; };
+        if (std::count_if(head.begin(), head.end(), isValue) + std::count_if(row.begin(), row.end(), isValue) != 1)
+            return false;
+    }
+    return head.size() + row.size() == static_cast<std::size_t>(highest - lowest + 1);
+}
+
+// True when `shorter` is `full` with the field `omitted` left out: the other fields are the same,
+// of the same kinds and in the same order.
+template <class Field>
+constexpr bool isRowWithout(std::span<const LayoutField<Field>> shorter, std::span<const LayoutField<Field>> full,
+                            Field omitted)
+{
+    std::size_t next = 0;
+    for (const LayoutField<Field>& f : full) {
+        if (f.field == omitted)
+            continue;
+        if (next == shorter.size() || shorter[next] != f)
+            return false;
+        ++next;
+    }
+    return next == shorter.size();
+}
 
 // Reads the first line's fields, then `rows` rows of `row` fields; a number
 // field of a row is read as text when `rowNumbers` says so.
@@ -108,12 +143,16 @@
 constexpr LayoutField<W> kVnwRow[] = {{W::Word, Kind::Text},           {W::Clue, Kind::Text},
                                       {W::SortedWord, Kind::Text},     {W::SortedClue, Kind::Text},
                                       {W::SortPosition, Kind::Number}, {W::Fitted, Kind::Number}};
+static_assert(holdsEachFieldOnce<W>(kVnwHead, kVnwRow, W::Directions, W::Fitted),
+              "the .vnw first line and row must hold every VnwField exactly once");
 // This table is used only with kOlderListRows, so the list reads 5 + 20 × 5 = 105 fields.
 constexpr LayoutField<W> kOlderVnwRow[] = {{W::Word, Kind::Text},
                                            {W::Clue, Kind::Text},
                                            {W::SortedWord, Kind::Text},
                                            {W::SortedClue, Kind::Text},
                                            {W::Fitted, Kind::Number}};
+static_assert(isRowWithout<W>(kOlderVnwRow, kVnwRow, W::SortPosition),
+              "the older .vnw row must be the current row without the sort position");
 
 using X = VnxField;
 constexpr LayoutField<X> kVnxHead[] = {{X::PlacedCount, Kind::Number}, {X::ClueMode, Kind::Number}};
@@ -121,6 +160,8 @@
                                       {X::EntryIndex, Kind::Number}, {X::EntryClue, Kind::Text},
                                       {X::StartCell, Kind::Number},  {X::Direction, Kind::Number},
                                       {X::Placed, Kind::Number}};
+static_assert(holdsEachFieldOnce<X>(kVnxHead, kVnxRow, X::PlacedCount, X::Placed),
+              "the .vnx first line and row must hold every VnxField exactly once");
 
 }  // namespace
 
